The test for stopping a multipart upload says it covers `Cancel()` from another thread, but it stops the client only through the configured stop flag. A broken `Cancel()` or `ResetCancel()` would therefore pass unnoticed there. Please run that test for both ways of stopping a client. Also cover what the client's header promises beyond the running transfer:

- a stop stays in force for later operations until it is lifted;
- the client then works again;
- lifting one kind of stop leaves the other in place.

A service shutting down depends on this behaviour.

The comment above `CancelStopsAndAbortsAMultipartUpload` promises a check of `Cancel()` from another thread. The body does something else: it creates a local `std::atomic<bool> stop`, points `config.StopFlag` at it, and the `stopper` thread sets `stop = true`. Neither `Cancel()` nor `ResetCancel()` is called in this test. It verifies the flag, which is useful, but its comment and name claim the other mechanism.

The two mechanisms are separate in the client's interface. `Cancel()` sets an atomic member of the client and `ResetCancel()` clears it, while `StopFlag` is a pointer to a const atomic that belongs to the caller. The header says that the flag is checked like `Cancel()`, that a stopped transfer raises `ES3Cancelled`, and that the stop stays in force until `ResetCancel()`. These promises are enough to write the expectations without guessing at the implementation.

Suppose the client stopped consulting the member that `Cancel()` sets. With the present lines the 60 MiB upload is still interrupted, because `stop` becomes true and the flag is read, so `EXPECT_THROW` passes. If the same test stops the client through `Cancel()` and leaves `StopFlag` null, the upload runs to its end, nothing is thrown, and the test fails as it should.

So I want the multipart test to run once per way of stopping. The other test groups here already use value-parameterised fixtures with a small struct, a `PrintTo` and a name generator, and I follow that pattern with `TStopWay` and `S3GatewayStop`. Copying the test body for `Cancel()` would also work, but it would duplicate the polling thread and the timing check, and the two copies could drift apart.

The fixture offers three operations: `StoppableConfig()` builds the configuration, `Stop()` stops a client and `Lift()` ends the stop. The flag is named in the configuration only in the `StopFlag` case. In the `CancelCall` case the pointer stays null, so the flag cannot hide a broken `Cancel()`. In the `StopFlag` case `Cancel()` is never called, so the reverse holds too.

The lifetime of the flag needs a little care, because the client holds a bare pointer to it. As a member of the fixture, `flag_` outlives any client that is a local variable of the test body. It is a `std::atomic<bool>`, so setting it from the `stopper` thread is safe. `Cancel()` is documented as callable from any thread, so calling `Stop(stoppable)` in that thread is legitimate as well. I include `<atomic>` directly, since the fixture now declares such a member.

The existing expectations of the multipart test remain: the exception, the three-second bound, no open upload under the prefix, and no finished object. I add one expectation before the stop is lifted, namely that a small `PutObject` on the same client still raises `ES3Cancelled`. This matters because the client has just aborted the multipart upload on the server, and that clean-up must not quietly end the stop. After `Lift()`, the one-byte upload to `after` must report a size of 1, as it does today.

The second promise, that a stop stays in force, deserves a test that does not depend on timing. `StaysInForceUntilLifted` stops the client before its first request and then runs every kind of operation that sends a request, expecting `ES3Cancelled` from each. No polling thread is needed, because the stop already stands when the first operation begins.

That test needs a list of operations, and `EveryOperationReportsTheCode` already holds one as a local table with six entries from `PutObject` to `Delete`. I move the table into the `S3Gateway` fixture as `Operations()`, so both tests use the same calls. The failure test still goes through the same names in the same order, with the same small file and the same 7 MiB file. The lambdas now outlive the function that creates them, so they capture the two path strings by value. The client is captured by reference and has to outlive the list, which the comment states.

`Head` and `GetObject` are missing from that table, and I add them only in the stop test. A HEAD reply carries no body, so the code that the failure test expects from the server may not be available for it. Whether it is would have to be checked separately, and that is a different question. A stop does not depend on what the server answers, so here both calls must raise `ES3Cancelled`.

The order matters once the stop is lifted and the same list runs again. `Operations()` ends by deleting the object `a`, so a later `GetObject` of that key would fail for an unrelated reason. The two extra calls therefore read `small.zip`, which the `UploadFile` entry has just written. On this second run none of the eight operations may throw, and the downloaded file `a` must contain the single byte `a`.

While the stop stands, a second client without a flag writes `a` and `small.zip`. This shows that a stop concerns one client and not the whole process, and it also means that the reading operations have real objects to find, so a missing key cannot be the cause of their failure. I check that the stopped download leaves no file at its final path, because the client renames a download only when it is complete. I make no claim there about what a request that was cut off may have changed on the server, since the header does not promise anything about it.

The last case is both stops at once, for example a user cancelling while the service shuts down. `LiftingOneStopLeavesTheOther` starts with the flag up and calls `Cancel()`. `ResetCancel()` alone must leave the client stopped, because the flag is still true. After another `Cancel()` and `stop = false`, the client must still be stopped by its own member. Only when both are down does the `PutObject` succeed with size 1. With a client that let either reset clear everything, one of the two middle expectations would fail.

The cost is one more run of the rate-limited upload, which the 10 MiB per second limit per connection keeps going for some seconds, plus a few quick requests. The new fixture's name begins with `S3Gateway` like its siblings, but its full test names begin with the instantiation name `Settings/`, so a GoogleTest filter `S3Gateway*` would not match them, while `*S3Gateway*` would, and a filter that spells out the full old test name would need to be checked. Each case has its own object prefix, built from the suite and test names, so the two ways of stopping do not see each other's uploads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -110,6 +111,24 @@
         return transfer;
     }
 
+    using TOperations = std::vector<std::pair<const char*, std::function<void()>>>;
+    // Calls of `client` under the test's prefix, by name, for tests that expect
+    // the same outcome of all of them. In this order they succeed on a working
+    // client. `client` must outlive the list; its transfer setting must be
+    // SmallParts() for "Multipart" to be one.
+    TOperations Operations(TS3Client& client) {
+        const std::string small = WriteFile("small.zip", "x");
+        const std::string large = WriteFile("large.zip", MakeBytes(7 * 1024 * 1024, 3));
+        return {
+            {"PutObject", [this, &client] { client.PutObject(prefix_ + "a", "a"); }},
+            {"UploadFile", [this, &client, small] { client.UploadFile(small, prefix_ + "small.zip"); }},
+            {"Multipart", [this, &client, large] { client.UploadFile(large, prefix_ + "large.zip"); }},
+            {"List", [this, &client] { client.List(prefix_); }},
+            {"Download", [this, &client] { client.DownloadFile(prefix_ + "a", (folder_ / "a").string()); }},
+            {"Delete", [this, &client] { client.DeleteObject(prefix_ + "a"); }},
+        };
+    }
+
     TS3GatewayPeer gateway_;
     std::string prefix_;
     fs::path folder_;
@@ -262,17 +281,7 @@
     TS3Config config = GatewayConfig(gateway_);
     GetParam().Change(config, closed.Port());
     TS3Client client(config, SmallParts());
-    const std::string small = WriteFile("small.zip", "x");
-    const std::string large = WriteFile("large.zip", MakeBytes(7 * 1024 * 1024, 3));
-    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-        {"PutObject", [&] { client.PutObject(prefix_ + "a", "a"); }},
-        {"UploadFile", [&] { client.UploadFile(small, prefix_ + "small.zip"); }},
-        {"Multipart", [&] { client.UploadFile(large, prefix_ + "large.zip"); }},
-        {"List", [&] { client.List(prefix_); }},
-        {"Download", [&] { client.DownloadFile(prefix_ + "a", (folder_ / "a").string()); }},
-        {"Delete", [&] { client.DeleteObject(prefix_ + "a"); }},
-    };
-    for (const auto& [name, operation] : operations) {
+    for (const auto& [name, operation] : Operations(client)) {
         try {
             operation();
             ADD_FAILURE() << name << " succeeded";
@@ -337,24 +346,55 @@
                                          TTlsCase {"UnreadableCAFile", "/nonexistent/ca.pem", true, false}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
-// Cancel() from another thread cuts a multipart upload within seconds and the
+// The two ways to stop a client: its own Cancel(), and the flag its
+// configuration points to.
+struct TStopWay {
+    const char* Name;
+    bool ByFlag; // false: Cancel() and ResetCancel()
+};
+void PrintTo(const TStopWay& value, std::ostream* out) { *out << value.Name; }
+
+class S3GatewayStop : public S3Gateway, public testing::WithParamInterface<TStopWay> {
+protected:
+    // Names the flag only when the test stops by it, so that neither way can
+    // stand in for the other.
+    TS3Config StoppableConfig() const {
+        TS3Config config = GatewayConfig(gateway_);
+        if (GetParam().ByFlag) config.StopFlag = &flag_;
+        return config;
+    }
+    void Stop(TS3Client& client) {
+        if (GetParam().ByFlag)
+            flag_ = true;
+        else
+            client.Cancel();
+    }
+    void Lift(TS3Client& client) {
+        if (GetParam().ByFlag)
+            flag_ = false;
+        else
+            client.ResetCancel();
+    }
+
+private:
+    std::atomic<bool> flag_ {false};
+};
+
+// A stop from another thread cuts a multipart upload within seconds and the
 // upload is aborted on the server.
-TEST_F(S3Gateway, CancelStopsAndAbortsAMultipartUpload) {
+TEST_P(S3GatewayStop, CancelStopsAndAbortsAMultipartUpload) {
     const std::string path = WriteFile("big.rar", MakeBytes(60 * 1024 * 1024, 9));
     TS3Transfer transfer = SmallParts();
     transfer.MaxBytesPerSecond = 10 * 1024 * 1024; // some seconds in all: the stop comes mid-upload
     TS3Client client(GatewayConfig(gateway_), transfer);
-    std::atomic<bool> stop {false};
-    TS3Config config = GatewayConfig(gateway_);
-    config.StopFlag = &stop;
-    TS3Client stoppable(config, transfer);
+    TS3Client stoppable(StoppableConfig(), transfer);
     std::chrono::steady_clock::time_point stoppedAt;
     std::thread stopper([&] {
         // Once the upload has begun: its parts show on the server.
         for (int i = 0; i < 600 && S3cmdOpenUploads().find(prefix_) == std::string::npos; ++i)
             std::this_thread::sleep_for(20ms);
         stoppedAt = std::chrono::steady_clock::now();
-        stop = true;
+        Stop(stoppable);
     });
     EXPECT_THROW(stoppable.UploadFile(path, prefix_ + "big.rar"), ES3Cancelled);
     const auto ended = std::chrono::steady_clock::now();
@@ -363,9 +403,57 @@
     EXPECT_EQ(S3cmdOpenUploads().find(prefix_), std::string::npos);
     EXPECT_FALSE(client.Head(prefix_ + "big.rar"));
 
-    // The same client works again once the flag is down.
-    stop = false;
+    // Aborting the upload did not end the stop; the same client works again
+    // once it is lifted.
+    EXPECT_THROW(stoppable.PutObject(prefix_ + "during", "x"), ES3Cancelled);
+    Lift(stoppable);
     EXPECT_EQ(stoppable.PutObject(prefix_ + "after", "x").Size, 1u);
 }
 
+// A stop made before an operation begins holds for each one that follows, on
+// this client only, until it is lifted.
+TEST_P(S3GatewayStop, StaysInForceUntilLifted) {
+    TS3Client client(StoppableConfig(), SmallParts());
+    TOperations operations = Operations(client);
+    // Not "a", which the list deletes at its end.
+    const std::string key = prefix_ + "small.zip";
+    operations.emplace_back("Head", [&] { client.Head(key); });
+    operations.emplace_back("GetObject", [&] { client.GetObject(key); });
+
+    Stop(client);
+    // Another client goes on, and what the stopped one asks for is there.
+    TS3Client other(GatewayConfig(gateway_));
+    other.PutObject(prefix_ + "a", "a");
+    other.PutObject(key, "x");
+    for (const auto& [name, operation] : operations)
+        EXPECT_THROW(operation(), ES3Cancelled) << name;
+    EXPECT_FALSE(fs::exists(folder_ / "a"));
+
+    Lift(client);
+    for (const auto& [name, operation] : operations)
+        EXPECT_NO_THROW(operation()) << name;
+    EXPECT_EQ(ReadFile((folder_ / "a").string()), "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, S3GatewayStop,
+                         testing::Values(TStopWay {"CancelCall", false}, TStopWay {"StopFlag", true}),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+// With both stops in force the client works only after both are lifted.
+TEST_F(S3Gateway, LiftingOneStopLeavesTheOther) {
+    std::atomic<bool> stop {true};
+    TS3Config config = GatewayConfig(gateway_);
+    config.StopFlag = &stop;
+    TS3Client client(config);
+    client.Cancel();
+    EXPECT_THROW(client.PutObject(prefix_ + "x", "x"), ES3Cancelled);
+    client.ResetCancel(); // the flag is still up
+    EXPECT_THROW(client.PutObject(prefix_ + "x", "x"), ES3Cancelled);
+    client.Cancel();
+    stop = false; // Cancel() still holds
+    EXPECT_THROW(client.PutObject(prefix_ + "x", "x"), ES3Cancelled);
+    client.ResetCancel();
+    EXPECT_EQ(client.PutObject(prefix_ + "x", "x").Size, 1u);
+}
+
 } // namespace
